The start of the rebuilt format-0 image is put together from several separate appends, so its byte layout is hard to read and can silently drift from kMidiFirstEvent. Have the layout stated in one spot and checked against that constant, with identical image bytes.

BuildFormat0 assembles the fixed front of the image in four steps. It assigns a 12-byte header array, pushes the high and low bytes of m_Division by hand, and then inserts the MTrk tag with four zero bytes for the track length. A reader has to add up 12, 2 and 8 to see that the first event lands at offset 22. That is the value of kMidiFirstEvent in the header file, but nothing in these lines ties the two together.

I want one array that holds all 22 bytes, with zeros where the division and the track length go, and a static_assert that compares its size with kMidiFirstEvent. If someone adds or drops a byte, the build then fails, whereas today the image would simply be shifted. Declaring the array with kMidiFirstEvent as its bound would be weaker, because a list that is too short would be padded with zeros without complaint. The division is the only variable field at this point, so a small WriteBe16 next to WriteBe32 can set it at offset 12. This also replaces the open-coded shifts with a helper in the style the file already has.

The output must not change. With m_Division equal to 480, the present lines push 01 and E0 after the first 12 bytes, and the new lines write 01 and E0 at offsets 12 and 13. With 96, both give 00 60. In either case MTrk follows at offset 14, and the zeroed length ends just before offset 22. The array stays constant, because the division is written into m_Image after the copy, so a second file with another division starts from clean zeros.

The track length is still left at zero for filling in at the end, so the comment has to keep saying that while also covering the division. The static_assert guards the size at compile time. A test should pin down the first 18 bytes of the image for a division whose two bytes differ, such as 480, since swapped bytes would show there.

@@ -36,6 +36,12 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+void WriteBe16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 // Length quantity and its data after a status (F0/F7) or after the type (FF).
@@ -316,12 +322,13 @@
 
 void cMidiFile::BuildFormat0(const std::vector<sEvent>& events)
 {
-    static const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    // Everything before the first event. The division is set right after the copy; the track
+    // length is left at zero and filled in at the end, once the size is known.
+    static const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0,
+                                     'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    static_assert(sizeof header == kMidiFirstEvent, "the first event must follow the headers");
     m_Image.assign(header, header + sizeof header);
-    m_Image.push_back(static_cast<uint8_t>(m_Division >> 8));
-    m_Image.push_back(static_cast<uint8_t>(m_Division));
-    // The track length is left at zero and filled in at the end, once the size is known.
-    m_Image.insert(m_Image.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    WriteBe16(m_Image.data() + 12, m_Division);
     uint64_t previous = 0;
     for (const sEvent& e : events) {
         // A merged delta never exceeds the delta its own track stored, so it
